The code that draws blocks, walls, floors, cylinders, cones and ellipsoids spells the same geometry out by hand again and again. A flat face repeats its normal and texture corners on four vertices, and the round shapes each work out the box's centre, half-extents and step angles for themselves. A wrong sign or swapped corner is hard to spot there, and a correction has to be made in several places. State each of these rules once, so that a shape shows only what is particular to it. Vertices, their order, normals, texture coordinates and submissions must stay exactly as they are.

I start with what the flat shapes do now. `quad` takes four finished `Vertex36` values, so each caller has to write position, normal and texture coordinates for every corner. `shape_block` does this six times, which makes 24 calls of `vertex` with eight arguments each. `shape_wall` and `shape_floor` do it once each. Within one face the normal is always the same three numbers, and the texture corners are always (0, 0), (h, 0), (0, v) and (h, v) in one of two orders.

That is where the risk lies. If one of the four normals in a block face had a wrong sign, the code would compile and the face would only be lit strangely. Nothing in the current form of `quad` says that a face is flat or that its texture spans exactly h by v. The reader has to compare four long argument lists to find that out.

The round shapes have the same weakness in another form. `round_side`, `round_cap` and `shape_ellipsoid` each compute `cx`, `cy`, `rx` and `ry` from the box with the same expressions, including the `fabs` that makes reversed corners harmless. Each also turns a step number into an angle with `2 * PI_F * ... / (float)steps` and then takes its cosine and sine. A change to either rule has to be made three times, and a cylinder's side and caps only meet if their copies agree.

For the flat faces I want `quad` to take four positions, one normal, the texture handle and the two repeats. It can then assign the texture corners itself: a is always (0, 0) and d is always (h, v). Only b and c vary, because some faces run u along the first edge and others run v along it. I make that choice an explicit argument, `FirstEdge::U` or `FirstEdge::V`, since a bare `true` or `false` at the end of a long call would say nothing to the reader.

The tempting simplification is to drop that choice and use a single order for all faces. I reject it because the strip order decides the winding, and the winding matters when culling is on. The block's z1 face puts the u corner second, while its z2 face and its four sides put the v corner second. The wall puts the u corner second, so its order differs from a block side along the same line even where the normals agree. Whether that difference is intended is a separate question, and a refactor should carry it over unchanged.

The block's four sides share more than the others. Each stands on one line in x and y, goes from z1 to z2, and differs only in the two ends of the line and the horizontal normal. A small local lambda in `shape_block` expresses that, and the four calls then read as a walk around the box: (x1, y1) to (x2, y1), on to (x2, y2), then (x1, y2), and back to the start. I keep it local because the wall uses the other strip order and no other shape needs it.

A concrete block shows that the result holds. Take corners (0, 0, 0) and (10, 20, 30) with h = 2 and v = 3, and look at the +y side. The present lines give (10, 20, 0) with texture (0, 0), (10, 20, 30) with (0, 3), (0, 20, 0) with (2, 0) and (0, 20, 30) with (2, 3), all with normal (0, 1, 0). The new call passes the ends (10, 20) and (0, 20) with normal (0, 1), and `FirstEdge::V` gives b the corner (0, 3) and c the corner (2, 0). These are the same four vertices in the same order.

For the round shapes I put the centre and half-extents in x and y into a small struct, `Outline`, which is built from the box in one function. It has two members that map a cosine or sine to a coordinate, computing `cx + c * rx` and `cy + s * ry` exactly as the present lines do. The z centre and z radius stay in `shape_ellipsoid`, because the side and the caps use `z1` and `z2` directly and have no need of them.

The step angle becomes a function that returns the unit direction (cos, sin, 0). That form suits all three users. For the side it is already the normal, for the cap it gives the position and the texture offset from 0.5, and for the ellipsoid it is scaled by `sin(t)` to make the x and y of the normal. The cap that faces -z still passes `steps - i`, so its reversed winding is kept.

One detail needs care in the cone. With `apex` set, the z2 vertices sit at the centre, and it would be neat to get that by mapping a zero direction through the outline. For ordinary boxes that equals the centre, but with an infinite extent zero times infinity is NaN, while the present code selects `cx` directly. I therefore keep the explicit choice between the centre and the mapped point.

As a round example, take a cone in the same box with `steps` 4 and i = 1. The centre is (5, 10), the half-extents are 5 and 10, and the angle is a quarter turn. The present code gives the tip vertex (5, 10, 30) and a base vertex at about (5, 20, 0), both with u equal to h / 4 and a normal of about (0, 1, 0). The new code evaluates the same expressions in the same order, so even the tiny rounding error in the cosine of a quarter turn comes out alike.

In the ellipsoid the cosine and sine of `a` move out of the inner loop over `k`, because `a` does not depend on `k`. They are computed once per segment, where the present lines compute them for both edges of the band. The values are unchanged, since the same float argument goes to the same functions. The latitude angle `t` and the texture coordinates keep their expressions, and each band is still its own submission.

I leave the floor's normal at (0, 0, 1) even though its far edge takes z2 and the floor can slope. A tilted normal might light better, but it would change what existing games draw. The same goes for the wall with no length: it still gets a zero normal from the lines above its `quad` call. Game code reaches these shapes through the `d3d_draw_` functions and through models, and the public signatures do not move, so those callers need no change.

A test should pin down the submitted vertices rather than the helpers. The most useful check is a block with three different side lengths and unequal repeats, comparing positions, normals and texture coordinates for all six faces in order, because a swapped b and c would show there at once. A wall and a sloping floor cover the other flat cases. A closed cylinder with few steps covers the side and both cap directions, a cone covers the tip, and a box with reversed x corners confirms that the round shapes still use positive radii.

@@ -149,12 +149,58 @@
 
 namespace {
 
-// A quad as a strip: a, b along the first edge, then c, d along the opposite.
-void quad(const Vertex36 &a, const Vertex36 &b, const Vertex36 &c, const Vertex36 &d, int texture)
+// A position or a direction.
+struct Point3
+{
+	float x, y, z;
+};
+
+// The texture axis that runs along the first edge of a quad, from a to b.
+enum class FirstEdge
+{
+	U,
+	V
+};
+
+Vertex36 corner(const Point3 &p, const Point3 &n, float u, float v)
+{
+	return vertex(p.x, p.y, p.z, n.x, n.y, n.z, u, v);
+}
+
+// A flat quad as a strip: a, b along the first edge, then c, d along the opposite, all with the
+// normal n. The texture runs from (0, 0) at a to (h, v) at d.
+void quad(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &d, const Point3 &n, int texture, float h,
+          float v, FirstEdge first)
 {
 	// The strip's triangles are a-b-c and b-c-d, so a, b, c, d must be given in the zigzag order
 	// the face needs, not around its edge.
-	submit_primitive(PR_TRIANGLESTRIP, texture, {a, b, c, d}, true);
+	bool u_first = first == FirstEdge::U;
+	Vertex36 second = u_first ? corner(b, n, h, 0) : corner(b, n, 0, v);
+	Vertex36 third = u_first ? corner(c, n, 0, v) : corner(c, n, h, 0);
+	submit_primitive(PR_TRIANGLESTRIP, texture, {corner(a, n, 0, 0), second, third, corner(d, n, h, v)}, true);
+}
+
+// The ellipse that a round shape fills in the x and y of its box: centre and half-extents.
+struct Outline
+{
+	float cx, cy, rx, ry;
+
+	// The coordinates of the point in the direction (c, s) from the centre.
+	float x(float c) const { return cx + c * rx; }
+	float y(float s) const { return cy + s * ry; }
+};
+
+// fabs gives the same ellipse for reversed corners.
+Outline outline_of(const Box &b)
+{
+	return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, std::fabs(b.x2 - b.x1) / 2, std::fabs(b.y2 - b.y1) / 2};
+}
+
+// The horizontal unit direction after i of `steps` equal parts of a full turn.
+Point3 turn_direction(int i, int steps)
+{
+	float a = 2 * PI_F * (float)i / (float)steps;
+	return {std::cos(a), std::sin(a), 0};
 }
 
 // Keeps segment counts between 3 and 128; for example, 0 becomes 3 and 500 becomes 128.
@@ -168,23 +214,19 @@
 	// z1 <= z2.
 	float x1 = b.x1, y1 = b.y1, z1 = b.z1, x2 = b.x2, y2 = b.y2, z2 = b.z2;
 	// Top (z1, facing -z) and bottom (z2, facing +z).
-	quad(vertex(x1, y1, z1, 0, 0, -1, 0, 0), vertex(x2, y1, z1, 0, 0, -1, h, 0), vertex(x1, y2, z1, 0, 0, -1, 0, v),
-	     vertex(x2, y2, z1, 0, 0, -1, h, v), texture);
+	quad({x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {0, 0, -1}, texture, h, v, FirstEdge::U);
 	// Compared with the z1 face, b and c are swapped, which reverses the winding to match the
 	// opposite normal.
-	quad(vertex(x1, y1, z2, 0, 0, 1, 0, 0), vertex(x1, y2, z2, 0, 0, 1, 0, v), vertex(x2, y1, z2, 0, 0, 1, h, 0),
-	     vertex(x2, y2, z2, 0, 0, 1, h, v), texture);
-	// The four sides.
-	quad(vertex(x1, y1, z1, 0, -1, 0, 0, 0), vertex(x1, y1, z2, 0, -1, 0, 0, v), vertex(x2, y1, z1, 0, -1, 0, h, 0),
-	     vertex(x2, y1, z2, 0, -1, 0, h, v), texture);
-	// The +x, +y and -x faces follow the same pattern as the -y face: u runs around the box and v
-	// runs from z1 to z2.
-	quad(vertex(x2, y1, z1, 1, 0, 0, 0, 0), vertex(x2, y1, z2, 1, 0, 0, 0, v), vertex(x2, y2, z1, 1, 0, 0, h, 0),
-	     vertex(x2, y2, z2, 1, 0, 0, h, v), texture);
-	quad(vertex(x2, y2, z1, 0, 1, 0, 0, 0), vertex(x2, y2, z2, 0, 1, 0, 0, v), vertex(x1, y2, z1, 0, 1, 0, h, 0),
-	     vertex(x1, y2, z2, 0, 1, 0, h, v), texture);
-	quad(vertex(x1, y2, z1, -1, 0, 0, 0, 0), vertex(x1, y2, z2, -1, 0, 0, 0, v), vertex(x1, y1, z1, -1, 0, 0, h, 0),
-	     vertex(x1, y1, z2, -1, 0, 0, h, v), texture);
+	quad({x1, y1, z2}, {x1, y2, z2}, {x2, y1, z2}, {x2, y2, z2}, {0, 0, 1}, texture, h, v, FirstEdge::V);
+	// The four sides, each on the line from (ax, ay) to (bx, by): u runs around the box and v runs
+	// from z1 to z2.
+	auto side = [&](float ax, float ay, float bx, float by, float nx, float ny) {
+		quad({ax, ay, z1}, {ax, ay, z2}, {bx, by, z1}, {bx, by, z2}, {nx, ny, 0}, texture, h, v, FirstEdge::V);
+	};
+	side(x1, y1, x2, y1, 0, -1);
+	side(x2, y1, x2, y2, 1, 0);
+	side(x2, y2, x1, y2, 0, 1);
+	side(x1, y2, x1, y1, -1, 0);
 }
 
 void shape_wall(const Box &b, int texture, float h, float v)
@@ -197,15 +239,15 @@
 	float nx = len > 0 ? dy / len : 0, ny = len > 0 ? -dx / len : 0;
 	// A vertical quad with its lower edge at z1 and upper edge at z2. u runs 0..h along the wall
 	// and v runs 0..v upward.
-	quad(vertex(b.x1, b.y1, b.z1, nx, ny, 0, 0, 0), vertex(b.x2, b.y2, b.z1, nx, ny, 0, h, 0),
-	     vertex(b.x1, b.y1, b.z2, nx, ny, 0, 0, v), vertex(b.x2, b.y2, b.z2, nx, ny, 0, h, v), texture);
+	quad({b.x1, b.y1, b.z1}, {b.x2, b.y2, b.z1}, {b.x1, b.y1, b.z2}, {b.x2, b.y2, b.z2}, {nx, ny, 0}, texture, h, v,
+	     FirstEdge::U);
 }
 
 void shape_floor(const Box &b, int texture, float h, float v)
 {
 	// The far edge takes z2, so that a floor can slope.
-	quad(vertex(b.x1, b.y1, b.z1, 0, 0, 1, 0, 0), vertex(b.x2, b.y1, b.z1, 0, 0, 1, h, 0),
-	     vertex(b.x1, b.y2, b.z2, 0, 0, 1, 0, v), vertex(b.x2, b.y2, b.z2, 0, 0, 1, h, v), texture);
+	quad({b.x1, b.y1, b.z1}, {b.x2, b.y1, b.z1}, {b.x1, b.y2, b.z2}, {b.x2, b.y2, b.z2}, {0, 0, 1}, texture, h, v,
+	     FirstEdge::U);
 }
 
 namespace {
@@ -214,22 +256,19 @@
 // the top to the centre.
 void round_side(const Box &b, int texture, float h, float v, int steps, bool apex)
 {
-	// The centre and half-extents; fabs gives the same ellipse for reversed corners.
-	float cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-	float rx = std::fabs(b.x2 - b.x1) / 2, ry = std::fabs(b.y2 - b.y1) / 2;
+	Outline o = outline_of(b);
 	std::vector<Vertex36> strip;
 	strip.reserve((size_t)(steps + 1) * 2);
 	// i runs to steps inclusive, so the strip ends with a second vertex pair at angle 2*pi with u
 	// = h. The seam therefore gets the full texture wrap instead of sharing u = 0. For steps = 4
 	// the strip has 10 vertices.
 	for (int i = 0; i <= steps; i++) {
-		float a = 2 * PI_F * (float)i / (float)steps;
-		float c = std::cos(a), s = std::sin(a);
+		Point3 d = turn_direction(i, steps);
 		float u = h * (float)i / (float)steps;
-		// With apex set, every z2 vertex is the centre, which closes the side to a tip. Normals
-		// stay horizontal (c, s, 0) for the cone too; v is 0 at z2 and v at z1.
-		strip.push_back(vertex(apex ? cx : cx + c * rx, apex ? cy : cy + s * ry, b.z2, c, s, 0, u, 0));
-		strip.push_back(vertex(cx + c * rx, cy + s * ry, b.z1, c, s, 0, u, v));
+		// With apex set, every z2 vertex is the centre, which closes the side to a tip. The normal
+		// is the horizontal direction d for the cone too; v is 0 at z2 and v at z1.
+		strip.push_back(corner({apex ? o.cx : o.x(d.x), apex ? o.cy : o.y(d.y), b.z2}, d, u, 0));
+		strip.push_back(corner({o.x(d.x), o.y(d.y), b.z1}, d, u, v));
 	}
 	submit_primitive(PR_TRIANGLESTRIP, texture, strip, true);
 }
@@ -238,16 +277,15 @@
 // not apply to caps.
 void round_cap(const Box &b, int texture, int steps, float z, float nz)
 {
-	float cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-	float rx = std::fabs(b.x2 - b.x1) / 2, ry = std::fabs(b.y2 - b.y1) / 2;
+	Outline o = outline_of(b);
+	Point3 n = {0, 0, nz};
 	std::vector<Vertex36> fan;
-	fan.push_back(vertex(cx, cy, z, 0, 0, nz, 0.5f, 0.5f));
+	fan.push_back(corner({o.cx, o.cy, z}, n, 0.5f, 0.5f));
 	for (int i = 0; i <= steps; i++) {
 		// For a -z cap the angles run backwards to reverse the winding. With steps 4, the +z cap
 		// visits 0, 90, ..., 360 degrees and the -z cap visits 360, 270, ..., 0.
-		float a = 2 * PI_F * (float)(nz > 0 ? i : steps - i) / (float)steps;
-		float c = std::cos(a), s = std::sin(a);
-		fan.push_back(vertex(cx + c * rx, cy + s * ry, z, 0, 0, nz, 0.5f + c / 2, 0.5f + s / 2));
+		Point3 d = turn_direction(nz > 0 ? i : steps - i, steps);
+		fan.push_back(corner({o.x(d.x), o.y(d.y), z}, n, 0.5f + d.x / 2, 0.5f + d.y / 2));
 	}
 	submit_primitive(PR_TRIANGLEFAN, texture, fan, true);
 }
@@ -280,24 +318,24 @@
 	// Latitude bands are half the segments, at least 2. steps 3 gives 3/2 = 1, raised to 2; steps
 	// 16 gives 8.
 	int rings = std::max(2, steps / 2);
-	float cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, cz = (b.z1 + b.z2) / 2;
-	float rx = std::fabs(b.x2 - b.x1) / 2, ry = std::fabs(b.y2 - b.y1) / 2, rz = std::fabs(b.z2 - b.z1) / 2;
+	Outline o = outline_of(b);
+	float cz = (b.z1 + b.z2) / 2, rz = std::fabs(b.z2 - b.z1) / 2;
 	std::vector<Vertex36> strip;
 	// Each band is its own strip and submission, so bands are not joined through degenerate
 	// triangles.
 	for (int r = 0; r < rings; r++) {
 		strip.clear();
 		for (int i = 0; i <= steps; i++) {
-			float a = 2 * PI_F * (float)i / (float)steps;
+			Point3 d = turn_direction(i, steps);
 			for (int k = 0; k < 2; k++) {
 				// k selects the band's edge nearer -z (k = 0) or nearer +z (k = 1). t = pi reaches
 				// the +z pole at cz + rz.
 				float t = PI_F * (float)(r + k) / (float)rings; // 0 at the top (-z)
 				// The unit-sphere point serves both as the direction scaled by the radii and as
 				// the normal.
-				float nx = std::cos(a) * std::sin(t), ny = std::sin(a) * std::sin(t), nz = -std::cos(t);
-				strip.push_back(vertex(cx + nx * rx, cy + ny * ry, cz + nz * rz, nx, ny, nz,
-				                       h * (float)i / (float)steps, v * (float)(r + k) / (float)rings));
+				Point3 n = {d.x * std::sin(t), d.y * std::sin(t), -std::cos(t)};
+				strip.push_back(corner({o.x(n.x), o.y(n.y), cz + n.z * rz}, n, h * (float)i / (float)steps,
+				                       v * (float)(r + k) / (float)rings));
 			}
 		}
 		submit_primitive(PR_TRIANGLESTRIP, texture, strip, true);
